The goal table at the end of a blitter benchmark run prints one line per row and then a single total. A run with many format pairs gives a long list, and nobody can see at a glance which operation misses its goals or how badly. Please also report, per operation, how many of its rows hold their goals and which row stands worst against its goal.

PrintGoals walks the `times` map in name order, looks up each row's goal and reference, prints the ratio, and marks the row "  OVER" when `ratio` exceeds `goal.most`. The only aggregate it keeps is the pair `within` and `over`, which ends up in one closing sentence. That sentence says how many rows missed, but not whether they belong to one operation or are spread over several. To find that out, a reader has to scan the list for the "  OVER" marks and group the names by hand.

The row name already carries what I need, because the operation is the part before the first slash. I collect the figures in a map keyed by that prefix, inside the existing loop, at the point where `ratio`, `goal` and `ok` are known. A second pass over `times` would have to repeat the reference lookup and its skip conditions, and the two could drift apart. Rows without a goal or a usable reference are skipped earlier in the loop, so they stay out of the summary just as they stay out of the table.

The worst row cannot be chosen by the plain ratio, because rows of one operation may have different limits. I therefore compare `ratio / goal.most`, where anything above 1 is over the goal. Suppose the run has copy/RGB565/RGB565 with ratio 1.00 and a limit of 1.05, and copy/RGB565/XRGB8888 with ratio 0.88 and a limit of 0.80. Today these give two table lines, the second marked "  OVER", and the closing line "1 of 2 operations within their goals (CPU time of this run's rows)." With the change the same lines still appear, and between them comes a copy line with 2 rows, 1 within, a ratio/goal of 1.10 and copy/RGB565/XRGB8888 as the worst row. The plain ratio would have named the first row, which actually holds its goal at about 0.95.

A row whose time is 0 has a share of 0, so a strict comparison with an initial worst of 0 would leave the name blank. Checking `worstRow.empty()` lets the first row of an operation always count. On a tie the earlier name stays. When no row has a goal to be measured against, `operations` is empty and I print no summary heading. The share is rounded to two decimals, so a row that misses very narrowly can show 1.00; the within count is still exact, because it uses the same `ok` as the table.

The summary goes to the same `out` stream as the table, so it follows the table wherever the caller sends it. The per-row format and the closing sentence keep their text, and the sentence stays last. A test should pin down the two-limit case above, a run with no measurable rows, and that the within counts of all operations add up to the total.

@@ -568,13 +568,25 @@
   return {"SDL/" + name, 0.8};
 }
 
+// How the rows of one operation stand to their goals. The worst row is the
+// one whose ratio is the largest share of its own goal, since the rows of an
+// operation may have different goals.
+struct OperationGoals {
+  int rows = 0;
+  int within = 0;
+  double worst = 0;  // ratio / goal: above 1 is over
+  std::string worstRow;
+};
+
 // The table of every row with a goal whose reference ran too: the ratio of
 // the medians, which the goal holds, and beside it that of the two rows'
 // fastest repetitions, which a loaded machine disturbs least ("-" when the
-// repetitions were not reported one by one).
+// repetitions were not reported one by one). A summary with one line per
+// operation follows it: its rows, those within their goals, and the worst.
 void PrintGoals(std::FILE* out, const std::map<std::string, double>& times,
                 const std::map<std::string, double>& fastest) {
   int within = 0, over = 0;
+  std::map<std::string, OperationGoals> operations;
   std::fprintf(out, "\n%-44s %-44s %7s %7s %6s\n", "operation", "against", "ratio", "fastest", "goal");
   for (const auto& [name, time] : times) {
     const Goal goal = GoalOf(name);
@@ -590,7 +602,20 @@
     (ok ? within : over) += 1;
     std::fprintf(out, "%-44s %-44s %7.2f %7s %6.2f%s\n", name.c_str(), goal.reference.c_str(), ratio, bestText,
                  goal.most, ok ? "" : "  OVER");
-  }
+    OperationGoals& operation = operations[name.substr(0, name.find('/'))];
+    operation.rows += 1;
+    if (ok) operation.within += 1;
+    const double share = ratio / goal.most;
+    if (operation.worstRow.empty() || share > operation.worst) {
+      operation.worst = share;
+      operation.worstRow = name;
+    }
+  }
+  if (!operations.empty())
+    std::fprintf(out, "\n%-16s %6s %7s %11s  %s\n", "by operation", "rows", "within", "ratio/goal", "worst row");
+  for (const auto& [op, goals] : operations)
+    std::fprintf(out, "%-16s %6d %7d %11.2f  %s\n", op.c_str(), goals.rows, goals.within, goals.worst,
+                 goals.worstRow.c_str());
   std::fprintf(out, "%d of %d operations within their goals (CPU time of this run's rows).\n", within, within + over);
 }
 
